The text layer's conversions run over every byte of a markbook, so they are the natural target for speeding up, and faster loops usually take several bytes at a time. The tests would not reliably catch such a loop going wrong at the edge of a step.

Please widen the checks for code page conversion, integer text, splitting, the control byte swap, the tokenizers and six-decimal reals. They should cover varied lengths and positions, each decimal digit count and the values beside rounding limits. Results must stay as they are, and no present check may be weakened.

This file holds tests, so the hot paths it deals with are in the functions it calls: the conversion of a whole file, the reading and writing of numbers, and the cutting of lines into fields. The useful performance step here is to make those functions safe to speed up. A faster loop normally handles several bytes in one step, or picks a shortcut by digit count, and its mistakes gather at the edges of those steps. I want the tests to visit those edges deliberately.

The clearest weakness is in the control byte test. Its last check builds a string of all 256 byte values and asserts that swapping twice gives the string back. That shows the swap undoes itself, but not that it swaps the right bytes. A version that left both 0x00 and 0xDC alone would pass that check, because two applications still return the input.

The header gives the mapping as 0x00-0x1F exchanged with 0xDC-0xFB, so I can build the expected result of a single swap for all 256 values. For byte 0x00 the expected byte is 0xDC, for 0xDC it is 0x00, and for 0x41 it stays 0x41. The faulty version above then fails at the first byte. I keep the double swap as it is, since it states a separate property.

Position matters as well as value. I therefore place one Tab between 0 to 17 bytes of plain text in front and 0 to 17 behind, and expect 0xE5 in its place, which is 0x09 plus 0xDC. The limit of 17 is chosen on purpose: it goes past two eight-byte words, or one sixteen-byte block, by one byte. That reaches the start, the middle and the leftover tail of any loop that works in those widths.

Code page conversion gets the same grid of offsets. A two-byte sequence, a three-byte sequence and the two side by side must become their single bytes. A bare 0xE9 and a three-byte sequence cut after its second byte must come back unchanged with `converted` false. That follows from the contract of `toCodePageFromFile`: without a byte-order mark, a file counts as UTF-8 only when it is valid throughout and holds bytes above 0x7F.

As an example, take seven letters followed by the bytes E2 82 AC. The sequence occupies positions 7 to 9, so it straddles the first eight-byte boundary. The expected text is the seven letters followed by 0x80, with `replaced` at 0 and `converted` true. Where conversion takes place I also pass the result through `toUtf8` and expect the original bytes, which pins the way back at the same offsets for almost no extra code.

Integers have a different kind of edge, the digit count. The present `intValue` test ends with an overflow case of ten nines, and a shortcut for short numbers would break where one more digit begins. So for each power of ten from 1 to 1000000000 I check the power, its two neighbours, its negative and the negative of the number below it. Each value must be written by `intToText` as `std::to_string` writes it, and must be read back by both `intValue` and `valueOfClass`. At 1000, for instance, that means 999, 1000, 1001, -1000 and -999.

I stop at ten digits and do not go up to the ends of the int32 range. `intValue` raises on overflow, and its exact limit is a separate rule that this loop should not restate. The values here lie well inside the range, so the check is only about digit counts.

The present checks around `split` use tiny inputs such as "|a" and the empty string. I let both the field width and the delimiter run grow from 1 to 17 bytes, and compare the whole result after each growth. The line always ends in a run of delimiters, so the rule that a trailing delimiter adds nothing is exercised at each run length too.

The two tokenizers can share one set of fields. `JQOStringTokenizer` gets them separated by single TABs, and `JStringTokenizer` gets them with growing runs of spaces in front. Both must count 17 tokens, return them in order and then report that none is left. I also ask `tokenAt` for each position, because it restarts from the beginning. I begin at width 1, not 0, since an empty first field raises a separate question that this test does not need. The optional returned by `nextToken` is asserted before it is dereferenced, so a lost field is reported as a failure.

For reals, the comment above the sweep says that the form must match printf's "%.6f" byte for byte. The sweep compares many pseudo-random values, and every seventh one is a multiple of 0.0000005. It seldom lands directly beside a power of ten, where the number of digits changes. I add the powers from 1e-6 to 1e13, each with the adjacent double on either side, in both signs, and do the same around 0.0078125 and 2.0234375.

Two values show why. The double just below 1 is about 0.99999999999999989, and its correct form is "1.000000", so the fraction has to carry into the whole part. The value 0.0078125 is an exact half and gives "0.007812", as the present check says, while the next double above it must give "0.007813". I build the negative powers as 1.0 divided by an exact power, so rounding errors do not build up from one to the next.

Both real tests need the same reference, including the rule that a negative value rounding to zero loses its minus sign. Today the sweep works that out inline with a buffer of its own. I move it into one small function, so the rule is stated once and the sweep still compares the same text for every value. Its `ASSERT_EQ` stays, so it still stops at the first mismatch.

I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. Long random texts are another option, but a failure there is hard to read, whereas the offset loops print the position that broke. The new loops are small next to the 200000 values of the sweep, so the suite should cost about the same to run. The code also needs `<cmath>` for `std::nextafter`, and I include `<vector>` directly, since the new cases build vectors themselves.

@@ -3,9 +3,11 @@
 // teacher would see go wrong.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/code_page.h"
 #include "foundation/exceptions.h"
@@ -75,6 +77,37 @@
     EXPECT_EQ(lost.replaced, 0);
 }
 
+// A loop that takes several bytes at a step goes wrong where a sequence meets the edge of a step,
+// so each case stands after 0 to 17 plain bytes and before 0 to 17 more.
+TEST(CodePage, SequencesConvertAtEveryOffset) {
+    const struct {
+        const char* bytes;
+        const char* text;
+        bool converted;
+    } cases[] = {
+        {"\xC3\xA9", "\xE9", true},
+        {"\xE2\x82\xAC", "\x80", true},
+        {"\xC3\xA9\xE2\x82\xAC", "\xE9\x80", true},
+        {"\xE9", "\xE9", false},          // already 8-bit
+        {"\xE2\x82", "\xE2\x82", false},  // a sequence cut short
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= 17; ++before) {
+            for (std::size_t after = 0; after <= 17; ++after) {
+                const std::string head(before, 'a'), tail(after, 'b');
+                const std::string bytes = head + c.bytes + tail;
+                const CodePageText t = toCodePageFromFile(bytes);
+                ASSERT_EQ(t.text, head + c.text + tail) << before << ", " << after;
+                ASSERT_EQ(t.replaced, 0) << before << ", " << after;
+                ASSERT_EQ(t.converted, c.converted) << before << ", " << after;
+                if (c.converted) {
+                    ASSERT_EQ(toUtf8(t.text), bytes) << before << ", " << after;
+                }
+            }
+        }
+    }
+}
+
 // '#' marks take the integers in order and '$' marks the strings; a substituted text such as
 // "50$#" is not scanned again, and a mark with no value left stays as written, as in "3 of #".
 TEST(Placeholders, FillIntegersThenStringsWithoutRescanning) {
@@ -123,6 +156,21 @@
         EXPECT_STREQ(e.what(), "JQOString.intValue cannot convert 2147483540");
     }
     EXPECT_THROW(intValue("9999999999"), JNumberFormatException);
+}
+
+// The values on both sides of each power of ten, where the digit count changes, are written in
+// plain decimal and read back by both parsers.
+TEST(TextToNumbers, EveryDigitCountReadsBack) {
+    int32_t power = 1;
+    for (int digits = 1; digits <= 10; ++digits) {
+        for (int32_t v : {power - 1, power, power + 1, -power, 1 - power}) {
+            const std::string text = std::to_string(v);
+            EXPECT_EQ(intToText(v), text);
+            EXPECT_EQ(intValue(text), v);
+            EXPECT_EQ(valueOfClass(&text), v);
+        }
+        if (digits < 10) power *= 10;
+    }
 }
 
 // A comma as decimal sign, or a lone minus, yields the -1.0 sentinel rather than an exception.
@@ -243,6 +291,14 @@
     // adds nothing.
     EXPECT_EQ(split("|a", "|"), (std::vector<std::string>{"", "a"}));
     EXPECT_TRUE(split("", "|").empty());
+    // Fields and delimiter runs of 1 to 17 bytes; the line ends in a run each time.
+    std::string line;
+    std::vector<std::string> fields;
+    for (std::size_t width = 1; width <= 17; ++width) {
+        fields.push_back(std::string(width, 'f'));
+        line += fields.back() + std::string(width, '|');
+        EXPECT_EQ(split(line, "|"), fields) << width;
+    }
 }
 
 TEST(Ordering, NaturalCompareAndHash) {
@@ -279,6 +335,25 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(swapControlChars(swapControlChars(all)), all);
+    // One swap alone: 0x00-0x1F and 0xDC-0xFB change places, every other byte stays.
+    std::string exchanged;
+    for (int b = 0; b < 256; ++b) {
+        int other = b;
+        if (b < 0x20)
+            other = b + 0xDC;
+        else if (b >= 0xDC && b <= 0xFB)
+            other = b - 0xDC;
+        exchanged += static_cast<char>(other);
+    }
+    EXPECT_EQ(swapControlChars(all), exchanged);
+    // The same byte is found wherever it stands among plain ones.
+    for (std::size_t before = 0; before <= 17; ++before) {
+        for (std::size_t after = 0; after <= 17; ++after) {
+            const std::string head(before, 'a'), tail(after, 'b');
+            EXPECT_EQ(swapControlChars(head + "\t" + tail), head + "\xE5" + tail)
+                << before << ", " << after;
+        }
+    }
 }
 
 // A default buffer holds 256; 300 bytes double it to 512, but 600 bytes, more than double, give
@@ -345,6 +420,34 @@
     EXPECT_EQ(n.nextInt(), -1);
 }
 
+// Fields of 1 to 17 bytes in one line, so that they start and end at many different offsets; the
+// word tokenizer also meets runs of 1 to 17 spaces.
+TEST(Tokenizers, LongLinesKeepEveryField) {
+    std::string fieldLine, wordLine;
+    std::vector<std::string> fields;
+    for (std::size_t width = 1; width <= 17; ++width) {
+        fields.push_back(std::string(width, 'f'));
+        if (width > 1) fieldLine += '\t';
+        fieldLine += fields.back();
+        wordLine += std::string(width, ' ') + fields.back();
+    }
+    JQOStringTokenizer t(fieldLine);
+    JStringTokenizer w(wordLine);
+    EXPECT_EQ(t.countTokens(), 17);
+    EXPECT_EQ(w.countTokens(), 17);
+    for (const std::string& field : fields) {
+        const auto token = t.nextToken();
+        ASSERT_TRUE(token.has_value()) << field;
+        EXPECT_EQ(*token, field);
+        EXPECT_EQ(w.nextToken(), field);
+    }
+    EXPECT_FALSE(t.hasMoreTokens());
+    EXPECT_FALSE(w.hasMoreTokens());
+    // tokenAt starts again from the beginning for each position.
+    for (std::size_t n = 0; n < fields.size(); ++n)
+        EXPECT_EQ(t.tokenAt(static_cast<int>(n)), fields[n]);
+}
+
 TEST(Tokenizers, WordTokenizerAndParser) {
     // Runs of spaces, tabs, CR and LF all separate words, so three words are counted.
     JStringTokenizer w("  one\ttwo \r\n three ");
@@ -377,12 +480,37 @@
 namespace qo {
 namespace {
 
+// The text expected of realToText. printf keeps a minus on a negative that rounds to zero;
+// realToText does not, so the expectation drops it.
+std::string printfSixDecimals(double v) {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.6f", v);
+    std::string text = buf;
+    if (text == "-0.000000") text = "0.000000";
+    return text;
+}
+
+// The digit count changes at a power of ten and the last digit at a half, so the doubles next to
+// those are checked on both sides; the random sweep below seldom lands there.
+TEST(RealText, MatchesPrintfNextToPowersOfTenAndHalves) {
+    std::vector<double> centres = {0.0078125, 2.0234375};
+    for (double power = 1.0; power <= 1e13; power *= 10) {
+        centres.push_back(power);
+        if (power <= 1e6) centres.push_back(1.0 / power);
+    }
+    for (double centre : centres) {
+        for (double v : {std::nextafter(centre, 0.0), centre, std::nextafter(centre, 1e20)}) {
+            EXPECT_EQ(realToText(v), printfSixDecimals(v)) << v;
+            EXPECT_EQ(realToText(-v), printfSixDecimals(-v)) << -v;
+        }
+    }
+}
+
 // Every stored real goes through this form, so it must match printf's "%.6f" byte for byte,
 // rounding of halfway cases included.
 TEST(RealText, MatchesPrintfSixDecimalsAcrossMagnitudes) {
     // A fixed seed makes the 200000 pseudo-random values the same on every run.
     uint64_t seed = 88172645463325252ull;
-    char buf[400];
     for (int i = 0; i < 200000; ++i) {
         // The xorshift steps with shifts 13, 7 and 17 update the 64-bit seed in place.
         seed ^= seed << 13;
@@ -395,13 +523,8 @@
         // Every seventh value is a multiple of 0.0000005, landing near a halfway point of the
         // sixth decimal.
         if (i % 7 == 0) v = static_cast<double>(seed % 2000000) / 2000000.0;  // many halves
-        std::snprintf(buf, sizeof buf, "%.6f", v);
-        std::string expected = buf;
-        // printf keeps a minus on a negative that rounds to zero; realToText does not, so the
-        // expectation drops it.
-        if (expected == "-0.000000") expected = "0.000000";
         // ASSERT stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(realToText(v), expected) << v;
+        ASSERT_EQ(realToText(v), printfSixDecimals(v)) << v;
     }
     EXPECT_EQ(realToText(0.0000005), "0.000000");  // binary value just below the half
     EXPECT_EQ(realToText(0.0078125), "0.007812");  // exactly a half: to the even digit
